The progress dialog tests for hiding and cancelling can pass while the behaviour they are named after is broken. The stopped-timer test looks only at the instant of stopping, so it does not show that the dialog stays open after the 2 s. The self-hide test does not notice if the dialog's own disappearance is reported as a user cancel, which would silence a later failure message. The cancel test takes a flag for a count, does not check the state beforehand and crashes if the button is missing. Please make these tests prove what they claim, with the program unchanged.

The weakest of these tests is `StopTimerKeepsItOpen`. It shows a dialog, sets a total of 1, reports block 1, calls `stopTimer` and at once checks that `timerActive()` is false and that the dialog is visible. No events are processed between the last block and the checks, so a hide that is due about 2000 ms later has no chance to happen. The test's name promises that the dialog stays open, but the body only shows that it is open at that instant.

The same test has a second hole. It never checks that the timer was running before `stopTimer`. If `blockDone(1)` with a total of 1 failed to start the timer, `timerActive()` would be false anyway, the dialog would be visible anyway, and the test would pass with nothing to stop. Checking `timerActive()` straight after the last block closes that hole.

To show that the dialog really stays, I have to let the delay pass. The simplest way is to process events for a fixed time a little longer than 2 s and look again. That works, but it repeats the delay as a bare number, and it would prove nothing if the delay were later raised above that number. I prefer a second dialog as a control. Both dialogs get the same total and the same last block, only the first has its timer stopped, and the test waits until the second has hidden itself. Once that has happened, the delay has demonstrably elapsed in this very run.

One detail needs care. The two timers start almost together, and a default `QTimer` is a coarse one, which may fire about 5% early or late. For 2000 ms that is up to about 100 ms either way, so the control could hide slightly before the first dialog would have. After the control is gone I therefore keep processing events for another 500 ms and expect `waitUntil` to return false for the first dialog. That is comfortably more than the slack of both timers combined. The price is a test that takes roughly 2.5 s instead of almost none, which I accept, because a claim about a delay cannot be checked without sitting the delay out.

The self-hide test is sound about time. It takes `start` before `blockDone(4)`, waits for `isHidden()` and requires at least 1900 ms. What it misses is how the dialog goes away. In this program, closing the dialog is a cancel: its close box tells the history window, just as its button does. If the timer closed the dialog instead of hiding it, the window would learn of a cancel that no user made, and every present check would still hold, because the dialog would be hidden, the time would be right and the timer would be off.

That mistake would have a consequence for the user. A cancelled download ends quietly, so a failure that comes after the dialog has hidden itself would lose its message. I therefore connect a `HistoryWindow` to the dialog in that test. Once the dialog has hidden, `userCancelled()` must be 0 and no message may have appeared, and a call of `downloadFailed()` must then produce exactly "数据下载失败". The `MessageCapture` is needed here as well, since without it the failure would open a real modal box and block the test.

Take the last block 4 of 4 as an example. Under the present lines, a hide that went through `close()` gives `isHidden()` true after about 2000 ms, and the test passes. Under the new lines the same program gives `userCancelled()` 1 where 0 is expected, and an empty list where the failure text is expected, so both checks fail. With a plain hide the values are 0 and the one text, and the test passes.

The cancel test has a misleading comment. It says that each pass must count exactly one cancellation, but `userCancelled` is a flag that the window sets to 1, so two reports look the same as one. What the check can prove is a change from 0 to 1, and for that the 0 has to be seen first. I reword the comment, and I check that the dialog is visible and the flag is 0 before either way of cancelling. Otherwise a dialog that never appeared would satisfy the hidden check, and a window that started with the flag at 1 would satisfy the other one.

The button lookup also needs attention. The result of `findChild` is dereferenced directly, so if the object name ever stops matching `kCancelButton`, the test process crashes and takes the remaining tests with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure of this one test. The branch then has more than one statement, so both arms get braces.

The cancel test should also pin down what the flag is for. After the dialog has been hidden, I call `downloadFailed()` on the same window and expect the capture to stay empty in each pass. For `byClose` false and for `byClose` true alike, the flag goes from 0 to 1 and the list of texts stays empty. This is the counterpart of the self-hide test, where the same call must speak. The check after the loop stays, because it also covers whatever the windows do while they are destroyed.

I considered starting a real download so that the `downloadRunning()` check would begin from 1. That needs a session and an emulated logger, which is a good deal of machinery for a test of the dialog. The check therefore keeps its present meaning, namely that no download runs after the cancel, and the new comment says no more than that.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the dialog and the window: the last block starts a 2000 ms hide, the button and the close box report a cancel, and a cancelled download fails silently. The one assumption that I draw from the description alone is that the timer hides the dialog without going through its close handling. That is probably so, and it is precisely what the self-hide test should hold in place from now on.

@@ -68,7 +68,10 @@
 // The start time is taken before the last block so the span covers the whole 2 s timer; 1900 ms
 // leaves room for timer slack, and the 5000 ms wait bounds a hang.
 TEST(ProgressDialog, HidesItselfTwoSecondsAfterTheLastBlock) {
+    MessageCapture messages;
+    HistoryWindow history;
     DownloadProgressDialog dialog;
+    dialog.setHistoryWindow(&history);
     dialog.show();
     dialog.setBlockTotal(4);
     const auto start = std::chrono::steady_clock::now();
@@ -78,38 +81,68 @@
     // ASSERT ends the test on a timeout, before the elapsed-time check runs.
     ASSERT_TRUE(waitUntil([&] { return dialog.isHidden(); }, 5000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    // Closing the dialog is a cancel, hiding itself is not: the history window hears nothing, and
+    // a failure that comes afterwards still shows its message.
+    EXPECT_EQ(history.userCancelled(), 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    history.downloadFailed();
+    EXPECT_EQ(messages.texts(), QStringList{"数据下载失败"});
     EXPECT_FALSE(dialog.timerActive());
 }
 
+// Two dialogs get their last block together and only the first has its timer stopped. The second
+// hides when the 2 s are over, which shows that the first would have hidden by then as well.
 TEST(ProgressDialog, StopTimerKeepsItOpen) {
     DownloadProgressDialog dialog;
-    dialog.show();
-    dialog.setBlockTotal(1);
-    dialog.blockDone(1);
-    // Checked at once after the final block: the timer is off and the dialog is still shown.
+    DownloadProgressDialog untouched;
+    for (DownloadProgressDialog* each : {&dialog, &untouched}) {
+        each->show();
+        each->setBlockTotal(1);
+        each->blockDone(1);
+        // Without a running timer there would be nothing to stop.
+        EXPECT_TRUE(each->timerActive());
+    }
     dialog.stopTimer();
     EXPECT_FALSE(dialog.timerActive());
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(untouched.timerActive());
+
+    ASSERT_TRUE(waitUntil([&] { return untouched.isHidden(); }, 5000));
+    // The two timers may fire in either order within their slack, so the first dialog gets 500 ms
+    // more in which it must not hide.
+    EXPECT_FALSE(waitUntil([&] { return dialog.isHidden(); }, 500));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.timerActive());
+    EXPECT_EQ(dialog.text(), "下载完毕，初始化中");
 }
 
 TEST(ProgressDialog, CancelAndCloseTellTheHistoryWindowAndHide) {
     MessageCapture messages;
-    // Each pass gets a fresh window and dialog, so each must count exactly one cancellation and
-    // leave no download running; the capture spans both passes.
+    // userCancelled is a flag, not a count, so each pass gets a fresh window and dialog and must
+    // see it go from 0 to 1. No download may run afterwards; the capture spans both passes.
     for (bool byClose : {false, true}) {
         HistoryWindow history;
         DownloadProgressDialog dialog;
         dialog.setHistoryWindow(&history);
         dialog.show();
-        // The cancel button is found by an object name equal to its numeric id.
-        if (byClose)
+        // The state before the cancel, so that the checks below see a change.
+        EXPECT_TRUE(dialog.isVisible()) << byClose;
+        EXPECT_EQ(history.userCancelled(), 0) << byClose;
+        if (byClose) {
             dialog.close();
-        else
-            dialog.findChild<QPushButton*>(QString::number(DownloadProgressDialog::kCancelButton))
-                ->click();
+        } else {
+            // The cancel button is found by an object name equal to its numeric id.
+            auto* button = dialog.findChild<QPushButton*>(
+                QString::number(DownloadProgressDialog::kCancelButton));
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
         EXPECT_TRUE(dialog.isHidden()) << byClose;
         EXPECT_EQ(history.userCancelled(), 1) << byClose;
         EXPECT_EQ(history.downloadRunning(), 0) << byClose;
+        // The user's cancel is quiet: a failure reported after it shows no message.
+        history.downloadFailed();
+        EXPECT_TRUE(messages.texts().isEmpty()) << byClose;
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
